The Modify dialog look test can record a bad picture as its reference. When the window does not become active, the refused Confirm shows no message, or a field does not take the focus, the test notes a failure but carries on. A run that writes the reference then overwrites the good image with one that lacks the intended state, and an ordinary run adds a misleading pixel difference. The test should stop at the first such problem, say what was wrong, and neither compare nor write anything. Renderings in the right state must be treated as today.

The test has three preconditions for its picture: the window is active, `label_5` holds a message after the refused Confirm, and the field named by `tile.focus` really has the focus. All three are checked with `EXPECT_` macros, which record a failure and let the function continue. `render` therefore still returns a grabbed image, `renderedTiles` still assembles the strip, and the test body hands that strip straight to `look::expectMatchesReference`.

That matters most because of what `look::expectMatchesReference` does with `CORVANEL_WRITE_LOOK_REFERENCE` set: it saves whatever image it receives over the reference, then skips. It checks that the image is not null, but it knows nothing about focus or messages. The failed expectation is still reported, yet by then the good reference has been replaced, and whoever regenerates it can easily keep the wrong file.

Take a tile whose `focus` is `lineEdit_5`, and suppose that field does not get the focus during a writing run. Under the present lines the failure naming `lineEdit_5` is recorded, the tile is grabbed without its focus look, and the complete strip is saved as the reference. With the new lines the same tile ends `render` before the grab, `renderTiles` returns at once, `strip` is still a null image in the test body, and the test returns before `expectMatchesReference` is called. The reference file is not touched.

The same input in an ordinary run is less harmful but confusing. Today the failure for `lineEdit_5` is probably followed by a count of differing pixels and a saved `modify_dialog_look_actual.png`, which suggests that a sheet has changed when only the focus is missing. Afterwards the report holds the real cause plus the note from `ASSERT_NO_FATAL_FAILURE` at each level that passes it on. An empty `label_5` behaves alike: the strip is no longer built, and the failure says that the refused Confirm shows no message.

The fix is to make these preconditions fatal. GoogleTest's `ASSERT_` macros contain a plain `return`, so they only compile in functions that return void. That is why `render` has to append its image to a vector passed by reference, and why the function that builds the strip has to fill a `QImage&` instead of returning one. A fatal failure only leaves the function it occurs in, so both calls also need `ASSERT_NO_FATAL_FAILURE`; without it the loop would go on to the next tile, and the test body would go on to the comparison.

A smaller alternative is to keep the expectations and ask `HasFailure()` just before the comparison. It would protect the reference, but an inactive window would still lead through every tile, probably with one focus failure for each, although the first message already explains them all. Returning a null `QImage` on failure would also avoid the write, but then the null check in `expectMatchesReference` would add a failure of its own that says nothing about the cause. Changing that shared helper is wrong too, since only this test knows which state its tiles need.

One consequence is that a run with several unfocusable fields now names just the first of them. I accept that, because a strip with one wrong tile is useless as a whole. When every precondition holds, the order of focus, event processing, hovering, pressing and grabbing is the same, and the strip gets the same size, format and composition, so the existing reference stays valid. `strip` now starts out null in the test body, and it is assigned only after the loop has finished with all tiles, so the first tile is certain to exist when its size is read.

No new test case is needed, since the change concerns how this one ends when its setup goes wrong, and forcing a focus failure would mean breaking the dialog on purpose. What has to stay pinned down is that none of the three checks is dropped or weakened: each keeps its condition and becomes stricter. The comment at the top of the file describes how a reference is written, so it should also say that a rendering in the wrong state is neither compared nor written.

@@ -4,7 +4,9 @@
 // that a sheet gives a look of its own: each field with the focus in turn,
 // each button under the pointer and pressed. The tiles, left to right, are
 // compared with a reference image (see look_reference.h; a new one is written
-// by CORVANEL_WRITE_LOOK_REFERENCE=1 modify_dialog_look_test).
+// by CORVANEL_WRITE_LOOK_REFERENCE=1 modify_dialog_look_test). When the window
+// is not active, the message is missing or a field does not take the focus,
+// the test ends there: such a rendering is neither compared nor written.
 
 #include "dialogs/modifyipdialog.h"
 #include "ui/stylesheets.h"
@@ -69,11 +71,14 @@
 
     template <typename T> T* child(const char* name) const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
 
-    QImage render(const Tile& tile)
+    // Appends the picture of `tile` to `tiles`. A field that does not take the
+    // focus is a fatal failure, and nothing is appended.
+    void render(const Tile& tile, std::vector<QImage>& tiles)
     {
-        child<QLineEdit>(tile.focus)->setFocus();
+        QLineEdit* field = child<QLineEdit>(tile.focus);
+        field->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(child<QLineEdit>(tile.focus)->hasFocus()) << tile.focus;
+        ASSERT_TRUE(field->hasFocus()) << tile.focus << " did not take the focus";
         for (const char* name : { "pushButton_3", "pushButton_4" }) {
             QPushButton* button = child<QPushButton>(name);
             if (tile.hovered && qstrcmp(tile.hovered, name) == 0)
@@ -82,7 +87,7 @@
                 look::unhover(button);
             button->setDown(tile.pressed && qstrcmp(tile.pressed, name) == 0);
         }
-        return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        tiles.push_back(window.grab().toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
     fake::FakePlatform fake;
@@ -91,32 +96,37 @@
     modifyIPDialog* dialog = nullptr;
 };
 
-QImage renderedTiles()
+// Puts the tiles side by side into `strip`. A dialog or a tile that is not in
+// the state to be shown is a fatal failure, and `strip` is left as it was.
+void renderTiles(QImage& strip)
 {
     look::setLookFont();
     // A text cursor that does not blink: the same picture at any moment.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     DialogOnWindow shown;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&shown.window));
-    EXPECT_FALSE(shown.child<QLabel>("label_5")->text().isEmpty());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window)) << "the window did not become active";
+    ASSERT_FALSE(shown.child<QLabel>("label_5")->text().isEmpty()) << "the refused Confirm shows no message";
 
     std::vector<QImage> tiles;
     for (const Tile& tile : kTiles)
-        tiles.push_back(shown.render(tile));
-    QImage strip(tiles.front().width() * int(tiles.size()), tiles.front().height(), QImage::Format_ARGB32);
+        ASSERT_NO_FATAL_FAILURE(shown.render(tile, tiles));
+    strip = QImage(tiles.front().width() * int(tiles.size()), tiles.front().height(), QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (std::size_t i = 0; i < tiles.size(); ++i)
         painter.drawImage(int(i) * tiles.front().width(), 0, tiles[i]);
     painter.end();
-    return strip;
 }
 
 TEST(ModifyDialogLook, EveryStateMatchesTheReferencePixelByPixel)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-    look::expectMatchesReference(renderedTiles(), kReference, QStringLiteral("modify_dialog_look_actual.png"));
+    // Only a strip with every tile in its state may be compared, or become
+    // the new reference.
+    QImage strip;
+    ASSERT_NO_FATAL_FAILURE(renderTiles(strip));
+    look::expectMatchesReference(strip, kReference, QStringLiteral("modify_dialog_look_actual.png"));
 }
 
 } // namespace
